A focused list asks its dialog for typed characters but does nothing with them, so in a long document list the user has to page with the keys or drag the thumb. Let typing move the selection to the next shown item whose displayed text begins with the typed characters, ignoring case and wrapping at the end. Characters typed in quick succession narrow the search, and a repeated letter steps through its items when no item begins with the doubled letter. As with the arrow keys, the found item becomes the only selection, scrolls into view, and the parent gets LBN_SELCHANGE.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog the control claims both the arrow keys and the typed characters. The arrow keys have a use: WM_KEYDOWN goes to MoveByKey. The characters have none, because no WM_CHAR case stands beside it, and the message probably ends in the default procedure. The dialog therefore gives up its own handling of letters for a control that ignores them.

This matters most for the document list of a library, which the selection dialog attaches with ListBoxAttachStore and which can be long. A user who knows how a document's number begins has no quick way to reach it. Standard list boxes select by typed character, so people will try it here as well.

I want a new OnChar next to MoveByKey, and it should finish in the same way: SelectOnlyPosition, ScrollIntoView, then Notify with LBN_SELCHANGE. A parent that follows the arrow keys then follows typing without learning a new message. It also means that a multiple selection collapses to the one item found, which is what I expect of a plain key.

The alternative is to look only at the latest letter and keep no state. That is shorter, but document numbers probably share their first characters in large groups, and a single letter would hardly narrow them. So the control remembers what has been typed in `typed`, together with the position the last search found and the time it ended. The text stops growing after a pause of more than 1000 ms.

The remembered position saves me from clearing the text in every function that can move the current item. OnChar compares the store's currentItem with typedPosition, and if they differ, something else has moved it and the next character starts afresh. This covers the navigation keys, clicks and drags that land on another item without touching their code. A different list is another matter, since its current item could have the same number by chance. For that reason LB_RESETCONTENT and ListBoxAttachStore clear the text explicitly.

Positions and indexes must not be mixed here. Selection and scrolling speak in positions among the shown items, while ItemText takes a store index. FindTyped therefore builds a vector of the shown indexes under one lock, so that a place in the vector is the position and its value is the index. It also avoids asking indexAt for each step, which probably walks the table from the start every time. The lock ends before any text is fetched, because ItemText takes its own.

What counts as the beginning of an item should be what the user sees. An item's raw text carries control characters, and a list can be configured so that a restart character discards the part before it. I pass the text through LayoutItem with the control's own characters and line count, then compare with the first run that holds more than blanks, skipping its leading blanks. The comparison cuts that run to the typed length and uses lstrcmpiA, so case does not matter.

Take a list with alpha, beta, bravo and charlie, nothing selected and currentItem 0. At present the character b changes nothing. With OnChar, b searches from position 0 and selects beta at position 1. If r follows within the pause, the wanted text is "br", the search starts at position 1 itself, and bravo at position 2 becomes the selection.

Typing b, b, b shows the stepping case. The first b finds beta. The second asks for "bb", which no item has, so OnChar falls back to "b" from the position after the current one and finds bravo. The third again finds no "bb", passes charlie and alpha after the wrap, and returns to beta. The doubled text is tried first on purpose, so a list that does contain an item beginning with "bb" still reaches it.

The starting point needs some care. A fresh character starts behind the current item when something is selected, otherwise typing b on beta would stay there. When nothing is selected it starts at the current item, so that the first item of an untouched list is not passed over. currentItem can probably also be -1 after a selection has been cleared, and std::max keeps such a value from producing a negative remainder in the wrap.

The space bar arrives twice, as VK_SPACE in WM_KEYDOWN and as a blank in WM_CHAR. A blank with no typed text before it is ignored, because the key press has had its effect already. Within a typed text it counts as a character, so "user g" can be found. Control characters such as Backspace and Esc only clear the text. A character that matches nothing is dropped and leaves the selection as it is, so the typed text never grows beyond something that was found.

Lists in a temporary file need a guard. An empty text from such a store most likely means that the read failed, and I expect that failure to put up an error box of its own. Going on would then show one box for each remaining item. FindTyped therefore returns -2 at the first empty text when the store has a list file, and OnChar does not start the repeated-letter search after -2. In an in-memory store an empty item is legitimate and is simply passed over. A search without a match still reads through the whole list file. I accept that, because the scan is mostly sequential. The time is also taken after the search, so a slow successful one does not use up the pause.

CLB_SCRPROC already passes WM_KEYDOWN from the scroll bar to the list. A character that lands on the scroll bar should take the same route, otherwise the arrow keys would work there while letters would not, so WM_CHAR joins that condition. The condition still requires a parent window, and other messages keep their path.

A test can send WM_CHAR straight to a control filled with LB_INSERTSTRING. It should pin down the b, r and b, b, b sequences above, an upper-case B finding beta, a character without a match leaving the selection alone, and one LBN_SELCHANGE for each successful character. With a hidden mask set, a hidden item that begins with the typed letter must be skipped, and the selected position must count the shown items. A last case should type b, press Home, then type r: the search must be for "r" alone, which in this list finds nothing and leaves alpha selected.

@@ -25,6 +25,8 @@
 constexpr uint8_t kMultiSelectBit = 0x40;
 constexpr int kWindowItems = 20;
 constexpr uint32_t kListDataOffset = 16;
+// Milliseconds after which the next typed character starts a new search.
+constexpr DWORD kTypingPause = 1000;
 
 // The state of one control, reachable through the window's extra bytes from OnCreate to OnDestroy.
 // Two ways of counting items meet here: an index counts every item of the store, a position only
@@ -53,6 +55,11 @@
   int top = 0;
   bool focused = false;
   POINT dragPoint{};
+  // What has been typed to find an item, the position it found and when. The text only goes on
+  // while that position is still the current item.
+  std::string typed;
+  int typedPosition = 0;
+  DWORD typedTime = 0;
 };
 
 ListControl* ControlOf(HWND window) { return reinterpret_cast<ListControl*>(GetWindowLongPtrA(window, 0)); }
@@ -538,6 +545,80 @@
   Notify(window, c, LBN_SELCHANGE);
 }
 
+// Compares with what the item shows first, not with its raw text, whose control characters may
+// discard or move parts of it. Leading blanks are skipped and case is ignored.
+bool BeginsWith(const ListControl& c, const std::string& text, const std::string& typed) {
+  for (const lst::TextRun& run : lst::LayoutItem(text, c.chars, c.linesPerItem)) {
+    size_t start = run.text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    return lstrcmpiA(run.text.substr(start, typed.size()).c_str(), typed.c_str()) == 0;
+  }
+  return false;
+}
+
+// The position of the first shown item from position `from` on that begins with `typed`, going on
+// at the top after the last item. -1 when there is none, -2 when the list file could not be read.
+int FindTyped(ListControl& c, const std::string& typed, int from) {
+  std::vector<int> shown;  // the index of each position
+  bool inFile = false;
+  {
+    Store store(c.index, c.hiddenMask);
+    if (!store) return -1;
+    lst::ItemTable items = store.items();
+    for (int k = 0; k < items.count(); ++k)
+      if (!items.hidden(k)) shown.push_back(k);
+    inFile = store.header().listFile != HFILE_ERROR;
+  }
+  const int count = static_cast<int>(shown.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (from + step) % count;
+    std::string text = ItemText(c.index, c.buffer, shown[static_cast<size_t>(position)]);
+    // Items of a list file are never empty, so this is a failed read. Going on would report the
+    // same error for every item that is left.
+    if (inFile && text.empty()) return -2;
+    if (BeginsWith(c, text, typed)) return position;
+  }
+  return -1;
+}
+
+// Makes the next item that begins with the typed characters the only selection and notifies the
+// parent. A character that leads to no item is dropped and changes nothing.
+void OnChar(HWND window, ListControl& c, WPARAM key) {
+  // Backspace, Esc and the other control characters only end the typed text.
+  if (key < ' ') {
+    c.typed.clear();
+    return;
+  }
+  int current, selected;
+  {
+    Store store(c.index, c.hiddenMask);
+    if (!store) return;
+    current = store.header().currentItem;
+    selected = store.items().firstSelected();
+  }
+  if (current != c.typedPosition || GetTickCount() - c.typedTime > kTypingPause) c.typed.clear();
+  const bool fresh = c.typed.empty();
+  // A blank alone is the space bar, which MoveByKey has handled at the key press.
+  if (fresh && key == ' ') return;
+  const char typedChar = static_cast<char>(key);
+  std::string wanted = c.typed + typedChar;
+  // A new text looks behind the selected item, a longer one may still fit the item it is on.
+  int found = FindTyped(c, wanted, std::max(0, fresh && selected >= 0 ? current + 1 : current));
+  // The same letter again steps through its items, unless one begins with the doubled letter.
+  if (found == -1 && c.typed.size() == 1 && c.typed[0] == typedChar) {
+    wanted = c.typed;
+    found = FindTyped(c, wanted, current + 1);
+  }
+  if (found < 0) return;
+  c.typed = wanted;
+  c.typedPosition = found;
+  // Taken after the search, so that a slow one does not use up the pause.
+  c.typedTime = GetTickCount();
+  SelectOnlyPosition(window, c, found);
+  ScrollIntoView(window, c, found);
+  Notify(window, c, LBN_SELCHANGE);
+}
+
 // Changes the selection at the button press; the parent is told only at WM_LBUTTONUP. A click
 // below the last item finds no index and changes nothing.
 void ClickAt(HWND window, ListControl& c, int y, WPARAM keys) {
@@ -677,6 +758,7 @@
         c.index = c.buffer = nullptr;
       }
       c.top = 0;
+      c.typed.clear();
       UpdateScrollBar(c);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -778,10 +860,13 @@
       return 0;
     case WM_GETDLGCODE:
       // Inside a dialog the arrow keys would otherwise move the focus to another control instead
-      // of reaching MoveByKey.
+      // of reaching MoveByKey, and letters would be tried as mnemonics instead of reaching OnChar.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       MoveByKey(window, *c, wParam);
+      return 0;
+    case WM_CHAR:
+      OnChar(window, *c, wParam);
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(window);
@@ -830,7 +915,7 @@
 LRESULT CALLBACK CLB_SCRPROC(HWND scrollBar, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND list = GetParent(scrollBar);
   ListControl* c = ControlOf(list);
-  if (message == WM_KEYDOWN && list) return SendMessageA(list, message, wParam, lParam);
+  if ((message == WM_KEYDOWN || message == WM_CHAR) && list) return SendMessageA(list, message, wParam, lParam);
   if (!c || !c->scrollProc) return DefWindowProcA(scrollBar, message, wParam, lParam);
   return CallWindowProcA(c->scrollProc, scrollBar, message, wParam, lParam);
 }
@@ -842,6 +927,8 @@
   if (!c) return;
   c->index = index;
   c->buffer = buffer;
+  // Text typed for the previous list must not go on in this one.
+  c->typed.clear();
   c->top = 0;
   Relayout(window, *c);
   InvalidateRect(window, nullptr, TRUE);
